When a teams record of the match journal is refused because one of its texts is too long or cut short, the message gives only byte counts. It does not say which text is at fault, although the record holds line-up places, team names and six texts for every player slot. A line-up count out of range does not say which team it belongs to either. The message should name the field, with its line-up place or slot number where it has one. Someone examining a damaged match needs to know where to look. The journal format and what is accepted must stay unchanged.

The weakness is in what checkTeams says when it refuses a record. For a text over its capacity it throws a BadRecord that holds the size of the text and the size of the field, and nothing else. The lambda that throws has only a reference to the field, so it has no name or position to report.

That matters because of how many fields share one capacity. visitTeams goes through six texts for each slot up to kMaxSlots, which is 60. Five of the six, from registryLine to birthDate, hold 80 bytes, and displayName holds 20. A message about a field of 80 bytes therefore fits 300 different places in the record. The person who reads it learns that some player text is too long, but not whose text it is or which one.

The line-up counts have a smaller version of the same gap. homeLineupCount and guestLineupCount are both checked with the label "line-up count", so the home count and the guest count produce the same words. The flag manualTeamNames is better off, because its label is already its own name.

These messages reach people. journalRecordProblem returns the reason why a record cannot be applied, and readJournal reports in stopReason why it stopped before the end of the file. A refused teams record also ends the reading, so everything after it is left out. An exact reason is useful at that moment, and a pair of byte counts is a poor start for an examination.

The name has to come from visitTeams, since that is where the fields are enumerated and where the loop variables i and slot are known. I pass a small TeamsField as the first argument of every visit call. It holds the field's name and, for a field that repeats, the word "place" or "slot" with the number. The name then stands next to the field it describes, so a field that is added or moved later carries its name along.

One alternative is a counter in checkTeams that numbers the texts as they pass. That needs no change in visitTeams, but "text 140" still has to be translated by hand, and the number shifts as soon as the layout grows. A separate table of names parallel to the visit calls could drift out of step with them. Comparing addresses, as checkTeams already does for manualTeamNames, works for one special field but not for several hundred.

The order of the visit calls is the record layout, so that order must not move. I keep each call where it is and only put the description in front of the field. writeTeams and readTeams accept the new argument without using it, and what they do with the field is the same as before. Journals that exist already keep their meaning, and newly written teams records have the same bytes.

sameTeams goes through the same fields, and it runs far more often than a refusal happens: frame() does the work of sync() first for each status frame. For that reason TeamsField holds two pointers and an int, and it builds a std::string only when its text() is called. The only caller of text() is the path that refuses a text. A std::string label for each field would cost an allocation for many of the fields on every comparison, for a message that is almost never needed.

In checkTeams I put both r.text() and the capacity comparison inside one try block, and the catch rethrows the BadRecord with the field's description in front. r.text() probably throws a BadRecord of its own when the length prefix is incomplete or points past the end of the payload, and that message needs the field name just as much. It is also the only way a std::string field such as homeTeamName can be refused, because capacityOf gives npos for it. One catch covers both causes, and the general Reader does not have to learn about teams. The type stays BadRecord, so the code that already catches it should not notice a difference.

Take a record whose surname in slot 12 has 81 bytes. Today the reason is "a text of 81 bytes in a field of 80". With the description in front it becomes "surname of slot 12: a text of 81 bytes in a field of 80". The old wording survives as the end of the new one, which helps anything that searches for it. A surname of exactly 80 bytes is still accepted, since the comparison remains a strict greater-than.

For the counts, take a guest line-up count of 31 where kLineupPlaces is 30. u8In probably puts its label in front of the value and the range, so today the reason should read "line-up count 31 is not in 0..30". Given the field's name as the label, it should read "guest line-up count 31 is not in 0..30". I choose the names "home line-up count" and "guest line-up count" so that the existing phrase stays inside the message. The name given to the flag is manualTeamNames, the same label as today, so its message does not change.

A test should build teams payloads with a single fault each and look at journalRecordProblem. Useful cases are an overlong surname in a middle slot, an overlong displayName in slot 60, a line-up text whose length runs past the end, and a count of 31 for each team. The surname case should check both the field name and the slot number, because a wrong index would be worse than none. A valid teams record should still give an empty reason and survive a round trip through the recorder and the replay, which pins down that the layout has not moved.

@@ -211,37 +211,51 @@
     s->firstPairOfBlock = static_cast<u8>(block);
 }
 
+// Which field of a teams record is meant, for the message that refuses it. The
+// text is built only on demand: sameTeams() goes through the same fields with
+// every lane answer.
+struct TeamsField {
+    const char* name;
+    const char* of = nullptr; // "place" or "slot" for a field that repeats
+    int index = 0;            // the number of that place or slot
+    std::string text() const {
+        if (!of) return name;
+        return std::string(name) + " of " + of + " " + number(index);
+    }
+};
+
 // The teams' texts and each slot's identity, in one order for writing,
-// reading and comparing: `visit` gets the same field of every state given.
+// reading and comparing: `visit` gets the field's description, then the same
+// field of every state given.
 template <class Visit, class... State> void visitTeams(Visit&& visit, State&... s) {
     // The order of these calls is the record layout. writeTeams, checkTeams, readTeams and
     // sameTeams all use it, so adding or moving a field changes the format for all four at once.
     // Given two states, each call receives the same field of both.
-    visit(s.homeLineupCount...);
-    visit(s.guestLineupCount...);
+    visit({"home line-up count"}, s.homeLineupCount...);
+    visit({"guest line-up count"}, s.guestLineupCount...);
     for (int i = 1; i <= kLineupPlaces; ++i) {
-        visit(s.homeLineup[i]...);
-        visit(s.guestLineup[i]...);
-    }
-    visit(s.homeClubLine...);
-    visit(s.homeTeamLine...);
-    visit(s.homeTeamName...);
-    visit(s.guestClubLine...);
-    visit(s.guestTeamLine...);
-    visit(s.guestTeamName...);
-    visit(s.manualTeamNames...);
-    visit(s.manualHomeName...);
-    visit(s.manualGuestName...);
-    visit(s.homeTeamTitle...);
-    visit(s.guestTeamTitle...);
+        visit({"homeLineup", "place", i}, s.homeLineup[i]...);
+        visit({"guestLineup", "place", i}, s.guestLineup[i]...);
+    }
+    visit({"homeClubLine"}, s.homeClubLine...);
+    visit({"homeTeamLine"}, s.homeTeamLine...);
+    visit({"homeTeamName"}, s.homeTeamName...);
+    visit({"guestClubLine"}, s.guestClubLine...);
+    visit({"guestTeamLine"}, s.guestTeamLine...);
+    visit({"guestTeamName"}, s.guestTeamName...);
+    visit({"manualTeamNames"}, s.manualTeamNames...);
+    visit({"manualHomeName"}, s.manualHomeName...);
+    visit({"manualGuestName"}, s.manualGuestName...);
+    visit({"homeTeamTitle"}, s.homeTeamTitle...);
+    visit({"guestTeamTitle"}, s.guestTeamTitle...);
     for (int slot = 1; slot <= kMaxSlots; ++slot) {
         const auto k = static_cast<std::size_t>(slot);
-        visit(s.player[k].registryLine...);
-        visit(s.player[k].surname...);
-        visit(s.player[k].firstName...);
-        visit(s.player[k].regNumber...);
-        visit(s.player[k].birthDate...);
-        visit(s.player[k].displayName...);
+        visit({"registryLine", "slot", slot}, s.player[k].registryLine...);
+        visit({"surname", "slot", slot}, s.player[k].surname...);
+        visit({"firstName", "slot", slot}, s.player[k].firstName...);
+        visit({"regNumber", "slot", slot}, s.player[k].regNumber...);
+        visit({"birthDate", "slot", slot}, s.player[k].birthDate...);
+        visit({"displayName", "slot", slot}, s.player[k].displayName...);
     }
 }
 
@@ -256,7 +270,7 @@
 
 void writeTeams(Writer& w, const MatchState& s) {
     visitTeams(
-        [&w](const auto& field) {
+        [&w](const TeamsField&, const auto& field) {
             // Each integral field is written as a single byte.
             if constexpr (std::is_integral_v<std::decay_t<decltype(field)>>) {
                 w.u8(field);
@@ -280,25 +294,31 @@
 // anything: the line-up counts, the flag, every bounded text's capacity.
 void checkTeams(Reader& r, const MatchState& shape) {
     visitTeams(
-        [&r, &shape](const auto& field) {
+        [&r, &shape](const TeamsField& where, const auto& field) {
             using Field = std::decay_t<decltype(field)>;
             if constexpr (std::is_integral_v<Field>) {
                 // The flag is told apart from the line-up counts by its address, which works only
                 // because `visit` receives references into `shape` itself; this is why
                 // teamsShape() supplies a state when none is given.
                 if (&field == &shape.manualTeamNames) {
-                    r.u8In(0, 1, "manualTeamNames");
+                    r.u8In(0, 1, where.name);
                 } else {
-                    r.u8In(0, kLineupPlaces, "line-up count");
+                    r.u8In(0, kLineupPlaces, where.name);
                 }
             } else {
-                const std::string_view text = r.text();
-                // Each text is checked against its destination's capacity, so the assignment in
-                // readTeams() never meets an overlong text.
-                if (text.size() > capacityOf<Field>())
-                    throw BadRecord("a text of " + number(static_cast<long long>(text.size())) +
-                                    " bytes in a field of " +
-                                    number(static_cast<long long>(capacityOf<Field>())));
+                // Whatever is wrong with the text, its length prefix included, is reported with
+                // the field it was meant for.
+                try {
+                    const std::string_view text = r.text();
+                    // Each text is checked against its destination's capacity, so the assignment
+                    // in readTeams() never meets an overlong text.
+                    if (text.size() > capacityOf<Field>())
+                        throw BadRecord("a text of " + number(static_cast<long long>(text.size())) +
+                                        " bytes in a field of " +
+                                        number(static_cast<long long>(capacityOf<Field>())));
+                } catch (const BadRecord& bad) {
+                    throw BadRecord(where.text() + ": " + bad.what());
+                }
             }
         },
         shape);
@@ -306,7 +326,7 @@
 
 void readTeams(Reader& r, MatchState& s) {
     visitTeams(
-        [&r](auto& field) {
+        [&r](const TeamsField&, auto& field) {
             if constexpr (std::is_integral_v<std::decay_t<decltype(field)>>) {
                 // Fields are assigned one by one with no checks, so this must only run after
                 // checkTeams() has passed the same payload.
@@ -323,7 +343,7 @@
 bool sameTeams(const MatchState& a, const MatchState& b) {
     bool same = true;
     visitTeams(
-        [&same](const auto& x, const auto& y) {
+        [&same](const TeamsField&, const auto& x, const auto& y) {
             if constexpr (std::is_integral_v<std::decay_t<decltype(x)>>) {
                 // Only the low byte is compared because that is all the writer stores: 256 and 0
                 // write the same record and count as the same.
